The coins server tests promise that a refused cheat changes nothing, but a refusal is mostly judged by the coin balance alone. XP, games, wins, paid achievements, the wheel and the statistics could move unnoticed, and the malformed spin and game requests are checked for their status only. Refusals should also be held to that wider picture of the account, as should the replayed offline catch-up, the forged online game, and repeated or invalid online records. Please also cover an account that already has earnings, including when it tries to collect another account's video or game.

The helper ExpectRefused is where these tests define what a refusal means. At present it reads the coins, sends the call, compares the HTTP status and the error word, and reads the coins again. That catches a refusal that pays or charges, but a call can do damage without touching coins. Starting a game adds XP and raises the game count, ending one adds a win, and a statistic can move with no coin involved. If a refused call had such an effect, the helper would still pass.

A concrete case is the malformed /game/start request with a stockSize of 31. The present line looks only at the status and is satisfied by 400. Suppose the server answered 400 but had already counted the game, so that the account went from 300 XP and one game to 400 XP and two games. The present check passes in that situation. With the wider comparison, the account's state before the call says 300 and 1, the state after it says 400 and 2, and the check fails with the request body in its message.

What I need is one value that stands for everything the server tells a player about their earnings. /economy/status already covers most of it: the wheel, the paid achievements, XP, games, wins and the balance. The statistics behind the leaderboards come from /statistics/get, so I put the two answers into one JSON object, built by a helper called Standing. Comparing two of these objects needs no list of fields, and a field added to the status answer later is compared without further work.

Comparing whole answers is safe only if nothing in them moves by itself. The server's clock is a file that the fixture writes, and ExpectRefused never moves it, so both readings happen at the same server time. The free-spin flag therefore cannot flip between them. I take Status to be free of side effects, because its declaration says that it changes nothing. I assume the same of /statistics/get, which is probably a plain read.

The alternative is to pick out xp, gamesPlayed and winCount and compare each one. That gives shorter failure output, but it repeats the present weakness in a milder form, because whatever is left off the list goes unchecked. I keep the separate coin comparison next to the new one. It reads /currency/balance, which is a different operation from the status call, so the two checks are not redundant, and no existing check is lost.

The helper already skips the error word when it is given a null pointer. That suits the two places that call the server directly and compare only the status with 400: the spin of kind lucky and the malformed game starts. Sending them through ExpectRefused with nullptr keeps the 400 check and adds both comparisons. I do not guess an error word for them, since the present checks do not establish one. The comment above the helper should say what the null pointer means.

Some calls are not refusals but must have no effect either, so they need the comparison written out. The replayed /offline/reconcile answers 200 with an empty accepted list, and today only its balance is compared. A replay that credited the 5 o'clock game's XP again would pass, because that game moves no coins by itself. The same applies to the forged online start, which is answered as ignored and then checked only for gamesPlayed being 0. In both places I take the standing before the call and compare it afterwards.

The online test has the widest gap. After the same record is handed over again, only the win count of seat 2 is looked at, so a loser credited with a second game would go unseen. The records with two winners or an impossible length are only expected to throw. I take the standings of all four seats once the first record has been credited and compare them after the repeat and after each of the two invalid records. The contract of RecordOnlineGame supports this: a repeat changes nothing, and a record that fails the checks raises std::invalid_argument.

It also matters that a refusal meets an account with something to lose, because a reset to the initial state is invisible on an empty account. The new test first plays one won game of 5 cards, claims play1game and takes the free spin. The account then stands at 300 XP, one game and one win, and I pin those values so that the later comparisons rest on a known state. After that come a second free spin, a second claim, a statistic of 2 where one win is held, and an attempt to write playerXP as 0.

The last part concerns identifiers that belong to somebody else. A second account opens a video and a 5-card game, and the clock moves on by 10 seconds, which is enough for both, since a video takes 8 seconds and a card at least 2. If the first account then reports them, time is no longer a reason to refuse. The economy state is one document per account, so the expected answers are UnknownGrant and UnknownGame. This holds even if identifiers happen to be numbered per account, because the first account has no open video or game of its own at that point.

A refusal to the wrong account must not use up the owner's video or game either. I compare the owner's standing across both attempts and then let the owner collect. The video leaves a balance of 10, and the game brings the owner to 300 XP and one win. Without that final step, a grant that was silently closed would escape the test, because the status answer probably does not list open grants.

The cost is a few more loopback requests per refusal: each ExpectRefused now makes four additional reads. The fixture switches the rate limits off, so these cannot trip one, and reads do not count against the daily ceilings. Nothing in the server or the fixture has to change, and each test still runs on both stores.

@@ -17,15 +17,26 @@
 
 class CoinsServerTest : public BackendServerFixture {
  protected:
-  // A refused call: its status and error word, and the balance it left.
+  // What the server tells a player of the account's earnings: the coins, XP, games, wins, paid
+  // achievements and wheel of the status, and the statistics behind the leaderboards.
+  json Standing(const Session& s) {
+    json standing = json::object();
+    standing["economy"] = Status(s);
+    standing["statistics"] = Ok("/statistics/get", json::object(), s)["statistics"];
+    return standing;
+  }
+  // A refused call: its status and error word (nullptr: any word), and that it left the balance
+  // and the whole standing as they were.
   void ExpectRefused(const Session& s, const std::string& path, const json& body, int status, const char* error) {
     const std::int64_t before = Coins(s);
+    const json standing = Standing(s);
     auto r = Call(path, body, s.ticket);
     EXPECT_EQ(r.status, status) << path << " " << body.dump() << ": " << r.raw.body();
     if (error) {
       EXPECT_EQ(r.body.value("error", ""), error) << path << " " << body.dump();
     }
     EXPECT_EQ(Coins(s), before) << path;
+    EXPECT_EQ(Standing(s), standing) << path << " " << body.dump();
   }
   json Status(const Session& s) { return Ok("/economy/status", json::object(), s); }
   int SectorReward(const Session& s, int sector) { return Status(s)["wheel"]["sectors"][sector]["reward"]; }
@@ -82,7 +93,7 @@
   json paid = Ok("/wheel/spin", {{"kind", "paid"}}, poor);
   EXPECT_EQ(paid["cost"], 300);
   EXPECT_EQ(paid["balance"], paid["reward"].get<int>());
-  EXPECT_EQ(Call("/wheel/spin", {{"kind", "lucky"}}, poor.ticket).status, 400);
+  ExpectRefused(poor, "/wheel/spin", {{"kind", "lucky"}}, 400, nullptr);
 }
 
 TEST_P(CoinsServerTest, AVideoPaysOnceAndOnlyAfterItsLength) {
@@ -145,7 +156,7 @@
   EXPECT_EQ(ended["winCount"], 1);
   ExpectRefused(s, "/game/end", {{"gameId", id}, {"won", true}}, 409, "UnknownGame");  // reported twice
   for (const json& bad : {json{{"stockSize", 4}}, json{{"stockSize", 31}}, json{{"stockSize", "5"}}}) {
-    EXPECT_EQ(Call("/game/start", bad, s.ticket).status, 400) << bad.dump();
+    ExpectRefused(s, "/game/start", bad, 400, nullptr);
   }
   EXPECT_EQ(Ok("/statistics/get", json::object(), s)["statistics"][0]["value"], 1);
 }
@@ -177,9 +188,11 @@
   EXPECT_LE(balance, 2 * 1000 - 5);
 
   // The same events again are before the server's last word from the account: nothing more.
+  const json standing = Standing(s);
   json again = Ok("/offline/reconcile", {{"events", events}}, s);
   EXPECT_TRUE(again["accepted"].empty());
   EXPECT_EQ(again["balance"], balance);
+  EXPECT_EQ(Standing(s), standing);
 }
 
 TEST_P(CoinsServerTest, OnlineGamesCountOnlyFromTheRoomServicesRecord) {
@@ -187,9 +200,11 @@
   for (int i = 0; i < 4; ++i) seats.push_back(Login("online-" + std::to_string(i)));
 
   // A device's own report of an online game is ignored.
+  const json untouched = Standing(seats[0]);
   json forged = Ok("/game/start", {{"mode", "online"}, {"stockSize", 5}}, seats[0]);
   EXPECT_TRUE(forged["ignored"]);
   EXPECT_EQ(Status(seats[0])["gamesPlayed"], 0);
+  EXPECT_EQ(Standing(seats[0]), untouched);
 
   // The room service in this process records the game for all four seats, once.
   auto store = OpenStore(StoreSettings{dir_.Path(), schema_ ? schema_->Url() : "", schema_ ? schema_->Name() : "zindle", 1});
@@ -208,17 +223,27 @@
   }
   EXPECT_EQ(Ok("/leaderboard/top", {{"statistic", "HighScoreLeaderboard"}}, seats[0])["entries"][0]["accountId"],
             seats[2].accountId);
+
+  // From here on no record counts: every seat keeps the standing the first one gave it.
+  std::vector<json> recorded;
+  for (const Session& seat : seats) recorded.push_back(Standing(seat));
+  const auto expectAsRecorded = [&](const std::string& after) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Standing(seats[i]), recorded[i]) << after << ", seat " << i;
+  };
   for (const auto& o : economy.RecordOnlineGame(record)) EXPECT_EQ(o.refusal, "AlreadyRecorded");
   EXPECT_EQ(Status(seats[2])["winCount"], 1);
+  expectAsRecorded("the same record again");
 
   OnlineGameRecord twoWinners = record;
   twoWinners.gameId = "room-ABCD:2";
   twoWinners.seats[0].won = true;
   EXPECT_THROW(economy.RecordOnlineGame(twoWinners), std::invalid_argument);
+  expectAsRecorded("two winners");
   OnlineGameRecord tooShort = record;
   tooShort.gameId = "room-ABCD:3";
   tooShort.endedAt = tooShort.startedAt + 3;
   EXPECT_THROW(economy.RecordOnlineGame(tooShort), std::invalid_argument);
+  expectAsRecorded("too short a game");
 }
 
 TEST_P(CoinsServerTest, DailyCeilingsRefuseAndTheOperatorSeesWhoHitThem) {
@@ -234,6 +259,40 @@
   EXPECT_EQ(Call("/ads/video/start", {{"purpose", "coins"}}, s.ticket).status, 200);
   auto shown = Admin({"show-account", s.accountId});
   EXPECT_EQ(shown.exitCode, 0);
+}
+
+TEST_P(CoinsServerTest, RefusalsKeepWhatWasEarnedAndPayNobodyForAnothersVideoOrGame) {
+  // An account with something to lose: a won game, a paid achievement, its free spin taken.
+  Session s = Login("earner");
+  PlayGames(s, 1, true);
+  Ok("/achievements/claim", {{"achievementId", "play1game"}}, s);
+  Ok("/wheel/spin", {{"kind", "free"}}, s);
+  json earned = Status(s);
+  EXPECT_EQ(earned["xp"], 300);
+  EXPECT_EQ(earned["gamesPlayed"], 1);
+  EXPECT_EQ(earned["winCount"], 1);
+
+  ExpectRefused(s, "/wheel/spin", {{"kind", "free"}}, 409, "FreeSpinNotReady");
+  ExpectRefused(s, "/achievements/claim", {{"achievementId", "play1game"}}, 409, "AlreadyPaid");
+  const json unearned = {{"statistics", {{{"name", "WeeklyLeaderboard"}, {"value", 2}}}}};
+  ExpectRefused(s, "/statistics/update", unearned, 409, "StatisticNotEarned");
+  ExpectRefused(s, "/player/data/update", {{"data", {{"playerXP", "0"}}}}, 403, "ServerOwnedKey");
+
+  // Another account's video and game, both long enough by now, are not this one's to report.
+  Session owner = Login("owner");
+  const std::string grantId = Ok("/ads/video/start", {{"purpose", "coins"}}, owner)["grantId"];
+  const std::string gameId = Ok("/game/start", {{"stockSize", 5}}, owner)["gameId"];
+  SetClock(now_ + 10);
+  const json owned = Standing(owner);
+  ExpectRefused(s, "/ads/video/complete", {{"grantId", grantId}}, 409, "UnknownGrant");
+  ExpectRefused(s, "/game/end", {{"gameId", gameId}, {"won", true}}, 409, "UnknownGame");
+  EXPECT_EQ(Standing(owner), owned);
+
+  // The attempts used neither up: the owner still collects both.
+  EXPECT_EQ(Ok("/ads/video/complete", {{"grantId", grantId}}, owner)["balance"], 10);
+  json ended = Ok("/game/end", {{"gameId", gameId}, {"won", true}}, owner);
+  EXPECT_EQ(ended["xp"], 300);
+  EXPECT_EQ(ended["winCount"], 1);
 }
 
 TEST_P(CoinsServerTest, OfTwoSpendsTheBalanceCoversOnceExactlyOneSucceeds) {
